Spreadsheet exports often put every cell in double quotes. A header name may already stand in quotes, but a quoted number such as "0.5" is refused, and a separator inside quotes still splits the cell. Please let measurement files hold numbers in double quotes, with decimal commas inside them where ";" separates the fields. In a comma-separated line, a quoted number with a comma between digits, such as "1,234", is ambiguous and must stay refused, with a message that says why. A field whose opening quote is never closed should be reported as such. Unquoted files must read as before.

The need comes from an asymmetry in how fields are treated. name_and_unit takes a pair of double quotes off a header field before it looks for the unit, so a quoted "time [h]" is understood. read_number does nothing of the kind. parse_decimal accepts a sign, digits, a point and an exponent, so a field that still carries its quotes cannot pass. A spreadsheet that quotes its header usually quotes its numbers too, and then the header is read and the first measurement below it is refused.

A second cause sits earlier, in the splitting. split_at searches for the next separator from the start of the field and pays no attention to quotes. A cell is therefore cut at a comma that its quotes were meant to protect. The blank-separated loop does the same with spaces, because it advances until is_blank holds, whatever surrounds the blank. Taking quotes off in read_number alone would repair simple cells and leave these cut ones wrong.

So the work has two halves: finding the end of a quoted field, and taking the quotes off when its content is read. I keep the halves apart. The split fields keep their quotes, and a small function, unquoted, returns the trimmed inside when a field both begins and ends with a double quote, and otherwise the field unchanged. name_and_unit already contains this expression, so it can call unquoted with the same result, and read_number calls it as its first step.

The alternative is to strip the quotes while splitting, so that nothing later sees them. I decide against it because a blank-separated header is probably put back together from neighbouring views into the same line, and a view that has lost its opening quote but is extended past its closing one would hold a stray quote in the middle. Keeping the raw field also lets the splitter tell where a cell really began and ended. The price is one extra call at each place where the content matters.

For the first half I add skip_quotes, which moves a position past the blanks before a field and then past its quoted part, if the field opens with a double quote. The search for the separator continues from there. Only a quote at the beginning of a field counts, so one in the middle of a field has no special meaning. Two quotes in a row inside a quoted cell stand for one quote character in spreadsheet text, so skip_quotes steps over the pair. No column name or number contains a quote, but the cell is then cut in the right place and a message can show it whole.

Take the line "0,5";"0,25" in a file separated by semicolons, with the quotes in the text. Today split_at yields the two fields correctly, but read_number receives the first with its quotes, and no rewriting of the comma makes that a decimal for parse_decimal. With the new lines the field becomes 0,5 before the comma is counted. It holds one comma and no point, so the existing decimal-comma rule applies and the value is 0.5, and the second field gives 0.25.

The comma-separated case needs a decision. In "1,234","2" the quoted cell may mean 1.234 or 1234, depending on who exported it, and the reader has no way to know. A wrong guess would be off by a factor of a thousand and would go silently into a fit. Accepting it as a decimal comma is tempting, since the semicolon rule does so, but there the whole file is known to be written that way. I refuse it here and say why.

Under the present lines, "1,234","2" is split into three fields, the first being a quote followed by 1 and the second being 234 followed by a quote. Any complaint that follows is about pieces the user never wrote. Under the new lines it is two fields, and split_fields reports that the quoted field "1,234" holds a comma between digits, asks whether it is a decimal comma or separates thousands, and names the two ways out: a decimal point, or ";" between the fields.

That check must not fire on an overlong line. The seventeenth field takes the rest of the line, separators included, so for unquoted numbers it contains commas between digits without any quotes being involved. I therefore look for such a comma only when there are at most MAX_SPLIT fields. In that case a field can contain a comma only because it opens with a quote. A line that runs into the limit goes on to whatever refusal it gets now.

The existing refusal of blanks together with a digit comma needs a small adjustment. It looks for a blank anywhere in a field, and a padded cell such as " 0.5" in the line " 0.5",3,0.1 has one, while 3,0 is a comma between digits. The line would be refused with advice about decimal commas that does not fit it. Testing the unquoted field, which is trimmed, removes the padding from consideration. A blank between two characters of the content still counts, so "0,5" "0,25" on one line still gets the advice.

An opening quote without a partner gets its own message. Such a field cannot be a valid number or a known name today either, so nothing that is accepted now becomes refused. The comment is probably cut from the line before it is split, and a "#" inside quotes would then leave an opening quote alone, which is why the message mentions "#" as well as the end of the line. I prefer this to reading the field as if it were unquoted, since a missing quote changes where every later field begins.

An empty quoted cell is the other edge. A tool that quotes every cell writes an empty one as two quotes, and split_at should call it an empty field, just as it does for two separators in a row. Testing unquoted(field).empty() covers both forms with the same messages. In blank-separated text such a cell becomes empty text in read_number, which parse_decimal refuses. No missing value turns into a zero on either path.

Callers keep the same interface. The fit program puts the file name before whatever read_observations reports, so the new messages arrive there without further work. One visible difference is that a refused quoted number is now quoted by its content, without its own quotes. This also lets "1e999" in quotes be reported as out of range instead of as not a number. The comment in the header file mentions double quotes only for names and should be extended separately.

Tests should pin the values read from quoted rows with each of the three separators, including the decimal comma under ";" and a padded cell followed by two unquoted numbers. They should also check that quoted headers with a unit, such as "time [h]" "conc [mg L-1]", still give the same units. For refusals, I want "1,234" in a comma-separated row, an unclosed quote, an empty quoted cell, and a row of more than sixteen unquoted numbers, which must not receive the message about quoted fields.

@@ -2,7 +2,9 @@
  * Turns text of measurements into parallel vectors, one entry per row, and joins several such sets
  * for one fit. Reading goes line by line: the comment is cut, the first line with content fixes
  * the separator, the first row fixes the columns by its names or its count of fields, and each
- * data row is parsed and checked before anything of it is stored. Fields are views into the
+ * data row is parsed and checked before anything of it is stored. A field may stand in double
+ * quotes, which hide the separators inside them and are taken off where its name or number is
+ * read. Fields are views into the
  * caller's text, so that text must stay alive during the reading. Errors pass upward with their
  * line number, and the public reader empties its output on failure. The vectors t, x, c and line
  * keep equal lengths, while sd has that length or is empty.
@@ -50,6 +52,33 @@
   return s;
 }
 
+// The inside of a field in double quotes, trimmed; any other field as it is. Spreadsheets may quote
+// every cell, numbers included.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
+
+// Moves at, the start of a field, past the blanks before it and past its double quotes if it opens
+// with them, so that a separator inside the quotes is not found; false and a message when the
+// quotes are not closed.
+bool skip_quotes(std::string_view line, std::size_t& at, std::string& problem) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  // A quote further inside a field has no meaning of its own.
+  if (at == line.size() || line[at] != '"') return true;
+  std::size_t close = line.find('"', at + 1);
+  // Two quotes in a row inside the quotes stand for one quote character and do not close them.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    problem = "a double quote opens a field and is not closed before the end of the line or a \"#\"";
+    return false;
+  }
+  at = close + 1;
+  return true;
+}
+
 // How the fields of the file are separated, decided by its first line of data or header.
 enum class Separator { undecided, semicolon, comma_or_blanks };
 
@@ -61,17 +90,26 @@
   return false;
 }
 
-// The fields between separators, each trimmed; false and a message for an empty one.
+// The fields between separators, each trimmed and with its quotes, if any; false and a message for
+// an empty one or for quotes left open. A separator inside a field's quotes belongs to the field.
 bool split_at(std::string_view line, char separator, std::vector<std::string_view>& fields, std::string& problem) {
   // The caller must pass an empty fields vector, since its size decides when the splitting stops.
   const std::string name = separator == ',' ? "a comma" : "a \";\"";
   std::size_t start = 0;
   while (fields.size() <= MAX_SPLIT) {
-    // The seventeenth field takes the rest of the line, separators included, which ends the loop.
-    // Otherwise the min turns "not found" into the end of the line.
-    const std::size_t end = fields.size() == MAX_SPLIT ? line.size() : std::min(line.find(separator, start), line.size());
+    // The seventeenth field takes the rest of the line, separators and quotes included, which ends
+    // the loop.
+    std::size_t end = line.size();
+    if (fields.size() < MAX_SPLIT) {
+      // The search begins behind the field's quotes. The min turns "not found" into the end of the
+      // line.
+      std::size_t from = start;
+      if (!skip_quotes(line, from, problem)) return false;
+      end = std::min(line.find(separator, from), line.size());
+    }
     const std::string_view field = trimmed(line.substr(start, end - start));
-    if (field.empty()) {
+    // Where every cell is quoted, an empty one is written as two quotes; it is as empty as none.
+    if (unquoted(field).empty()) {
       // Cutting two characters drops the article: "a comma" becomes "comma". The line "1,2," ends
       // here, since the field that starts at its end is empty.
       problem = end < line.size() ? "an empty field before " + name : "an empty field after the last " + name.substr(2);
@@ -97,7 +135,9 @@
     // Blanks inside a comma-separated field are normal in a header such as "time [h],conc [mg/L]",
     // so they are refused only together with a comma between digits. "1<TAB>0,01" would otherwise
     // split into "1<TAB>0" and "01".
+    // Blanks that only pad the inside of quotes, as in "\" 0.5\"", do not count.
     const bool blank_inside = std::any_of(fields.begin(), fields.end(), [](std::string_view f) {
+      f = unquoted(f);
       return std::any_of(f.begin(), f.end(), is_blank);
     });
     if (blank_inside && has_digit_comma(line)) {
@@ -105,6 +145,17 @@
                 "Write a decimal point, or separate the fields by \";\", which allows decimal commas";
       return false;
     }
+    // Only quotes can keep a comma inside a field, except in a seventeenth field, which holds the
+    // rest of its line. "1,234" in quotes is 1.234 to some programs and 1234 to others, so it is
+    // refused and not guessed at.
+    const auto ambiguous = std::find_if(fields.begin(), fields.end(), has_digit_comma);
+    if (fields.size() <= MAX_SPLIT && ambiguous != fields.end()) {
+      problem = "the quoted field " + quoted_text(unquoted(*ambiguous)) +
+                " holds a comma between digits: is it a decimal comma, or does it separate thousands? "
+                "Write a decimal point and no thousands separator, or separate the fields by \";\", "
+                "which allows decimal commas";
+      return false;
+    }
     return true;
   }
   // The line is already trimmed and each run of blanks is skipped whole, so a field starts on a
@@ -113,7 +164,9 @@
   while (i < line.size() && fields.size() <= MAX_SPLIT) {
     const std::size_t start = i;
     // The seventeenth field swallows the rest, which keeps the work small on very long lines.
+    // Any other field goes on at least to the end of its quotes, whatever blanks they hold.
     if (fields.size() == MAX_SPLIT) i = line.size();
+    else if (!skip_quotes(line, i, problem)) return false;
     while (i < line.size() && !is_blank(line[i])) ++i;
     fields.push_back(line.substr(start, i - start));
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -121,8 +174,12 @@
   return true;
 }
 
-// A number of a field; in a ";"-separated file a single comma is its decimal point.
+// A number of a field, perhaps in double quotes; in a ";"-separated file a single comma is its
+// decimal point.
 bool read_number(std::string_view field, Separator separator, double& value, std::string& problem) {
+  // The quotes only wrap the cell, so from here on, in the messages too, the field is what stands
+  // inside them.
+  field = unquoted(field);
   // A field that also holds a point, or more than one comma, is not rewritten but parsed as it
   // stands, so "1,234.5" is not taken for a decimal comma.
   if (separator == Separator::semicolon && std::count(field.begin(), field.end(), ',') == 1 &&
@@ -169,7 +226,7 @@
 // Takes the unit from brackets first and from an underscore second; with neither, the whole field
 // is the name. The results are views into the field.
 HeaderName name_and_unit(std::string_view field) {
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = trimmed(field.substr(1, field.size() - 2));
+  field = unquoted(field);
   for (const auto& [open, close] : {std::pair{'[', ']'}, {'(', ')'}}) {
     // The last opening bracket counts, and it may not be the first character, so a lone "[h]" is
     // not a unit without a name. In "conc[mg/L]" the bracket is at 4 of 10 characters, which
